Widen the drag image test so that it covers moves shorter than the image. Today each drag goes through one path whose moves are far longer than the image, so overlapping places are not exercised, although real mouse moves are mostly short. The first frame is judged by two pixels only, so a damaged row or edge would pass. Every drag in that test should run with long and with short moves, in more than one direction and held at different points, with its whole first frame checked. One failing drag should not stop the others from running.

The main test sends every drag function through a single path. The mouse presses at (20, 20) on the board and releases at (120, 90) in three steps. If the steps are equal, each one is about 33 pixels across and 23 down, while the image is 12 by 8. The image therefore never lands on a place that overlaps the previous one.

That leaves out the situation a user produces all the time. A hand moving a mouse gives moves of a few pixels, so the new place of the image covers part of the old one. A drag then has to put back the uncovered strip without also putting back, or later saving, pixels that belong to the image. I can't tell from the test how the library does this, but it is probably where a mistake would leave a trail on the surface.

The second weakness is the look at the first frame. The hook reads the corner of the image and the point (4, 3), and the test compares those two colours. A picture with its bottom row missing, shifted rows or a wrong right edge would still give magenta or the surface at (0, 0) and white at (4, 3). The DIB cases are the most exposed, because their pixels go through a colour table and, in the 4-bit case, padded rows.

Two smaller problems sit in the loop itself. ASSERT_TRUE(first.seen) returns from the whole test, so one drag that takes no mouse move hides every later case and also skips UnhookWindowsHookEx. The loop also clears later and first but leaves result alone, so after the first successful case result already holds TRUE when the next drag begins.

I keep the table of cases and add a table of paths beside it. Each path has a press point, a release point, a hold point and a number of steps. Each case runs with each path, which makes 8 times 3, or 24 drags. The first path is exactly the present one, so what is tested today stays tested with the same numbers.

The second path goes from (60, 50) to (68, 54) in four steps, still held at (3, 2). In a window the image starts at (57, 48) and must be dropped at (65, 52); on the screen those points become (97, 78) and (105, 82). The image covers columns 57 to 68 at the start and 65 to 76 at the end, so even the last place overlaps the first. The present lines have no drag like this, and nothing in them would notice a library that handles only distant moves.

The third path goes up and left, from (100, 80) to (84, 68), and holds the image by its last pixel, (11, 7). It starts at (89, 73) and ends at (73, 61). Going the other way matters because the uncovered strips are then on the right and at the bottom. The different hold point matters because a drag function that ignored its dx and dy, or swapped them, should not pass by luck. For this, each entry of the case table has to take the hold point as an argument instead of the fixed 3 and 2.

For the first frame, the hook reads the image's rectangle and a margin of one pixel round it, which is 14 by 10, or 140 pixels. The same rectangle is read before the drag starts. The expected frame is that earlier reading with white put in the inner block and, for an opaque drag, magenta in the rest of the image. For a transparent drag the magenta part keeps the surface colours. The margin must equal the earlier reading in both kinds, so an image drawn one pixel too wide also fails.

Take the case "dib in window" with a picture whose bottom row is wrongly black. The present hook reads (17, 18) and (21, 21), finds magenta and white, and the case passes. The new comparison covers rows 17 to 26 of the board, finds black in row 25 where magenta is expected, and fails.

The position of the white block is now needed by the expected frame as well as by the two DIB builders, which each spell out the same four bounds. I move that condition into one small function that all three use. If the picture changes one day, the expectation and the DIBs cannot drift apart. I leave the bitmap's own construction as it is.

The check of the surface afterwards also needs care. Pixels samples every third pixel in each direction, which is fine for a whole image left behind, but a strip one pixel wide can fall between the samples. With moves of (2, 1) that is just the kind of trace to expect. Reading the whole board pixel by pixel for 24 drags would be many more calls, so I keep Pixels for the board and read the frames at the start and at the drop point in full, before and after. For the second path these two rectangles take in nearly everything the image passes over.

To keep one failure from ending the rest, the loop body becomes a lambda that returns nothing, so a fatal assertion leaves only that one drag. Two plain loops call it, and the unhooking after them is then reached once the hook is installed. A parameterised test would also separate the cases, but it would give each drag a fresh fixture. Running the functions one after another on the same board and the same bitmap is worth keeping, since it shows that one drag leaves nothing behind that disturbs the next.

The shared variables deserve a proper reset now that there are more drags. I set dropped and result back along with later and first, so a drag that never runs leaves -1 in result. I also clear on_press as soon as the mouse drag is over, because it refers to locals of the lambda call that is about to end. The DIB of the previous drag is still freed before the next one is built, and the remark in TearDown should say drags instead of cases.

All expectations come from the contract the library states: the image follows the mouse while the button is down, and position ends at the place of the drop. I do not check frames in the middle of a drag. That would assume the drag handles every queued move separately, and I don't know that it does. The first frame is safe to read because the hook runs before the drag can act on its first move. Two trace names, one for the case and one for the path, should make it clear which of the 24 drags fails.

@@ -1,7 +1,7 @@
 // The seven drags driven by the mouse over a window and over the screen:
-// where the image ends, the image transparent from its first frame, the
-// surface as it was afterwards, moves longer than the image, and messages
-// that arrive meanwhile left for later.
+// where the image ends, every pixel of its first frame (transparent or not),
+// the surface as it was afterwards, moves longer and shorter than the image,
+// and messages that arrive meanwhile left for later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,14 @@
 // with the tests through the variables below, which must be reset between drags.
 constexpr UINT kLater = WM_USER + 7;
 
+// Every picture dragged here is 12 by 8 pixels, magenta with a white block inside. A frame is the
+// picture's place together with the surface one pixel round it.
+constexpr int kImageWidth = 12, kImageHeight = 8, kMargin = 1;
+
+constexpr bool InWhiteBlock(int x, int y) {
+    return x >= 2 && x < 10 && y >= 2 && y < 6;
+}
+
 // When empty, a press on the board does nothing. The tests store lambdas that capture their locals
 // by reference, so TearDown clears it before another test can press the button.
 std::function<BOOL(POINT*)> on_press;
@@ -44,8 +52,32 @@
     // taken for the first frame.
     bool armed = false; // the drag has started
     bool seen = false;
-    COLORREF corner{}, inner{};
+    std::vector<COLORREF> frame; // as ReadFrame gives it
 } first;
+
+// The frame of an image whose top left corner is at `at`, row by row.
+std::vector<COLORREF> ReadFrame(const std::function<COLORREF(int x, int y)>& read, POINT at) {
+    std::vector<COLORREF> all;
+    for (int y = -kMargin; y < kImageHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kImageWidth + kMargin; ++x)
+            all.push_back(read(at.x + x, at.y + y));
+    return all;
+}
+
+// The frame that the picture must give over a surface read earlier with ReadFrame: the margin, and
+// the magenta part of a transparent image, keep the surface's colours.
+std::vector<COLORREF> ExpectedFrame(std::vector<COLORREF> frame, bool transparent) {
+    auto pixel = frame.begin();
+    for (int y = -kMargin; y < kImageHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kImageWidth + kMargin; ++x, ++pixel) {
+            bool inside = x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight;
+            if (inside && InWhiteBlock(x, y))
+                *pixel = RGB(255, 255, 255);
+            else if (inside && !transparent)
+                *pixel = RGB(255, 0, 255);
+        }
+    return frame;
+}
 
 // A WH_GETMESSAGE hook runs as the message is retrieved, before the drag loop can act on it, so
 // the image is still at its starting place. The seen flag keeps later moves from overwriting the
@@ -54,10 +86,7 @@
     const MSG* m = reinterpret_cast<const MSG*>(lp);
     if (code >= 0 && first.armed && !first.seen && m->message == WM_MOUSEMOVE) {
         first.seen = true;
-        first.corner = first.read(first.at.x, first.at.y);
-        // The point (4, 3) lies in the white inner part of the image, which covers x 2 to 9 and y
-        // 2 to 5; the corner read above is magenta in the image.
-        first.inner = first.read(first.at.x + 4, first.at.y + 3);
+        first.frame = ReadFrame(first.read, first.at);
     }
     return CallNextHookEx(HHOOK{}, code, wp, lp);
 }
@@ -133,7 +162,7 @@
         first = {};
         DeleteObject(image);
         // The DIB still belongs to the fixture after a drag; the last one is freed here, earlier
-        // ones between the cases.
+        // ones between the drags.
         if (dib) GlobalFree(dib);
         LibraryTest::TearDown();
     }
@@ -167,7 +196,7 @@
         auto* bits = reinterpret_cast<BYTE*>(table + kColours);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < stride; ++x)
-                bits[y * stride + x] = (x >= 2 && x < 10 && y >= 2 && y < 6) ? 1 : 0;
+                bits[y * stride + x] = InWhiteBlock(x, y) ? 1 : 0;
         GlobalUnlock(dib);
         return dib;
     }
@@ -191,7 +220,7 @@
         // = 3 sets 0x0F in the same byte.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (x >= 2 && x < 10 && y >= 2 && y < 6)
+                if (InWhiteBlock(x, y))
                     bits[y * stride + x / 2] |= (x % 2) ? 0x0F : 0xF0;
         GlobalUnlock(dib);
         return dib;
@@ -208,77 +237,112 @@
         const char* name;
         bool screen;
         bool transparent;
-        std::function<BOOL(DragImagesTest&, POINT*)> run;
+        std::function<BOOL(DragImagesTest&, POINT*, POINT hold)> run;
     } cases[] = {
         {"in window", false, false,
-         [](auto& t, POINT* p) { return ZwDragBitmapInWindow(t.board, t.image, p, 3, 2); }},
+         [](auto& t, POINT* p, POINT hold) {
+             return ZwDragBitmapInWindow(t.board, t.image, p, hold.x, hold.y);
+         }},
         {"transparent in window", false, true,
-         [](auto& t, POINT* p) {
-             return ZwDragTransparentBitmapInWindow(t.board, t.image, p, 3, 2, RGB(255, 0, 255));
+         [](auto& t, POINT* p, POINT hold) {
+             return ZwDragTransparentBitmapInWindow(t.board, t.image, p, hold.x, hold.y,
+                                                    RGB(255, 0, 255));
          }},
         {"dib in window", false, false,
-         [](auto& t, POINT* p) {
-             return ZwDragDibInWindow(t.board, t.SmallPaletteDib(), p, 3, 2);
+         [](auto& t, POINT* p, POINT hold) {
+             return ZwDragDibInWindow(t.board, t.SmallPaletteDib(), p, hold.x, hold.y);
          }},
         {"4-bit dib in window", false, false,
-         [](auto& t, POINT* p) { return ZwDragDibInWindow(t.board, t.FourBitDib(), p, 3, 2); }},
+         [](auto& t, POINT* p, POINT hold) {
+             return ZwDragDibInWindow(t.board, t.FourBitDib(), p, hold.x, hold.y);
+         }},
         {"transparent dib in window", false, true,
-         [](auto& t, POINT* p) {
-             return ZwDragTransparentDibInWindow(t.board, t.SmallPaletteDib(), p, 3, 2,
+         [](auto& t, POINT* p, POINT hold) {
+             return ZwDragTransparentDibInWindow(t.board, t.SmallPaletteDib(), p, hold.x, hold.y,
                                                  RGB(255, 0, 255));
          }},
-        {"screen", true, false, [](auto& t, POINT* p) { return ZwDragBitmap(t.image, p, 3, 2); }},
+        {"screen", true, false,
+         [](auto& t, POINT* p, POINT hold) {
+             return ZwDragBitmap(t.image, p, hold.x, hold.y);
+         }},
         {"transparent screen", true, true,
-         [](auto& t, POINT* p) {
-             return ZwDragTransparentBitmap(t.image, p, 3, 2, RGB(255, 0, 255));
+         [](auto& t, POINT* p, POINT hold) {
+             return ZwDragTransparentBitmap(t.image, p, hold.x, hold.y, RGB(255, 0, 255));
          }},
         {"transparent dib screen", true, true,
-         [](auto& t, POINT* p) {
-             return ZwDragTransparentDib(t.SmallPaletteDib(), p, 3, 2, RGB(255, 0, 255));
-         }},
+         [](auto& t, POINT* p, POINT hold) {
+             return ZwDragTransparentDib(t.SmallPaletteDib(), p, hold.x, hold.y,
+                                         RGB(255, 0, 255));
+         }},
+    };
+    // The mouse's points are on the board; the hold point is in the image.
+    struct Path {
+        const char* name;
+        POINT press, release, hold;
+        int steps;
+    } paths[] = {
+        // Each move is far longer than the image.
+        {"long moves", {20, 20}, {120, 90}, {3, 2}, 3},
+        // Each place overlaps the one before, and the last still overlaps the first.
+        {"short moves", {60, 50}, {68, 54}, {3, 2}, 4},
+        // The other way, with the image held by its last pixel.
+        {"short moves up and left", {100, 80}, {84, 68}, {11, 7}, 4},
     };
     // The hook covers this thread only and its procedure is in this program, so no module handle
     // is needed.
     HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, FirstMoveHook, HINSTANCE{}, GetCurrentThreadId());
     ASSERT_TRUE(hook);
-    for (auto& c : cases) {
+    // A fatal failure in here ends this one drag; the others still run.
+    auto run_drag = [&](const Case& c, const Path& path) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(path.name);
         if (dib) GlobalFree(dib);
         dib = nullptr;
         auto before = Pixels(c.screen);
         later.clear();
+        dropped = POINT{};
+        result = -1;
         first = {};
-        // The press is at (20, 20) on the board and the image is held at (3, 2), so its top left
-        // corner starts at (17, 18). Screen drags use the same point shifted by the board's
-        // position.
-        first.at = c.screen ? POINT{40 + 17, 30 + 18} : POINT{17, 18};
+        // The image's top left corner is the mouse's point less the hold point: the long moves take
+        // it from (17, 18) to (117, 88) on the board. Screen drags use the same points shifted by
+        // the board's position.
+        const POINT origin = c.screen ? POINT{40, 30} : POINT{0, 0};
+        const POINT start{origin.x + path.press.x - path.hold.x,
+                          origin.y + path.press.y - path.hold.y};
+        const POINT want{origin.x + path.release.x - path.hold.x,
+                         origin.y + path.release.y - path.hold.y};
+        first.at = start;
         if (c.screen)
             first.read = [](int x, int y) { return zw::test::screen_pixel(x, y); };
         else
             first.read = [this](int x, int y) { return zw::test::window_pixel(board, x, y); };
-        // Read before the drag, while the image does not yet cover this pixel; a transparent
-        // corner must show this colour.
-        COLORREF under_corner = first.read(first.at.x, first.at.y);
+        // Read before the drag, while the image covers neither place; the transparent part of the
+        // first frame must show these colours.
+        const auto under_start = ReadFrame(first.read, start);
+        const auto under_drop = ReadFrame(first.read, want);
         on_press = [&](POINT* p) {
-            *p = c.screen ? POINT{40 + 17, 30 + 18} : POINT{17, 18};
+            *p = start;
             first.armed = true;
-            return c.run(*this, p);
+            return c.run(*this, p, path.hold);
         };
-        // A move far longer than the image, in a few steps.
-        zw::test::drag(40 + 20, 30 + 20, 40 + 120, 30 + 90, 3);
+        zw::test::drag(40 + path.press.x, 30 + path.press.y, 40 + path.release.x,
+                       30 + path.release.y, path.steps);
+        on_press = nullptr; // it refers to locals of this call
         EXPECT_EQ(result, TRUE);
-        // The button is released at (120, 90) on the board; less the hold point (3, 2), that gives
-        // (117, 88).
-        POINT want = c.screen ? POINT{40 + 117, 30 + 88} : POINT{117, 88};
         EXPECT_EQ(dropped.x, want.x);
         EXPECT_EQ(dropped.y, want.y);
         ASSERT_TRUE(first.seen);
-        EXPECT_EQ(first.inner, RGB(255, 255, 255));
-        EXPECT_EQ(first.corner, c.transparent ? under_corner : RGB(255, 0, 255));
+        EXPECT_EQ(first.frame, ExpectedFrame(under_start, c.transparent));
         zw::test::paint_all();
         EXPECT_EQ(Pixels(c.screen), before);
+        // Pixels samples every third pixel, and a short move can leave a narrower trace, so both
+        // ends of the drag are read in full.
+        EXPECT_EQ(ReadFrame(first.read, start), under_start);
+        EXPECT_EQ(ReadFrame(first.read, want), under_drop);
         EXPECT_EQ(later.size(), 1u); // posted during the drag, delivered after it
-    }
+    };
+    for (auto& c : cases)
+        for (auto& path : paths) run_drag(c, path);
     UnhookWindowsHookEx(hook);
 }
 
